The start-up tests that begin at the scene load each reach into GameBootstrapper for its state machine and repeat the same check that LoadGameSceneState is current. If the start-up never begins, they read through a null machine and crash the test program instead of failing. Reaching the scene load should be a single step that tells the test whether it got there and, if not, whether the start-up never began or stopped in another state. The tests should also share one way to get at the machine and its states. What they check today must stay.

StepToTheSceneLoad promises in its name that the start-up is at the scene load when it returns, but it returns void and verifies nothing. Both tests that call it therefore fetch the machine through GameBootstrapper::Instance()->StateMachine() and assert that CurrentState() equals GetState<LoadGameSceneState>(). That is the helper's own postcondition, written out twice in its callers. The same chain of calls also appears in the helper's loop, in EnterState and in the test about the first frame.

The duplication hides a weakness. The loop is limited to 10 iterations so that a start-up that never begins cannot loop forever, which means the helper is meant to survive that case. The callers do not survive it: they take the machine as a plain pointer and call CurrentState() on it at once. With a null machine that is undefined behaviour, most likely a crash that takes the rest of the test program with it. The limit avoids a hang, but no readable failure comes out of it.

I want the helper to report its own result. Putting ASSERT_EQ inside it would not be enough, because a fatal GoogleTest assertion returns only from the function it stands in, so the test would carry on unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test, but it would print only that the call was false. ::testing::AssertionResult works directly with ASSERT_TRUE and carries a message, so the two ways of not arriving can be told apart. I mark the helper [[nodiscard]], since ignoring the result would bring back the unchecked state.

For access to the machine I add a small Machine() to the fixture, which still gives null before the start-up begins. It has to stay a pointer: the loop depends on that null, and the first-frame test asserts it. Beside it, a State template returns a reference to the state of a given type. EnterState keeps its name, so the tests that use it read as before, and becomes a call to State. The back key test gets its BootstrapState in the same way. State keeps the existing precondition that it is called only after the start-up has made the machine and its states, and the comment above it already says so.

In the normal case the frames do not change. Machine() is null before the first and the second iteration, so the loop steps twice, the second step creates the machine, and the loop ends with i at 2. The separate Step is then the third frame, on which the scene load is asked for. Today the caller then compares the two state pointers; afterwards the helper makes the same comparison and returns success. The value of askedAt in the timing test is therefore read on the same frame as now, and its bounds on the wait still apply.

Now take a start-up that never creates its machine. Today the loop runs 10 steps, the helper steps an eleventh time, and the test then calls CurrentState() through a null pointer. With the new lines the loop also runs 10 steps, but the helper then returns a failure saying that the start-up never began, and ASSERT_TRUE ends that test. If the machine exists but a different state is current after the extra step, the failure says that the start-up is not waiting for the game scene to load.

The null check has to come before the extra Step and before any use of CurrentState(). Inside the helper I compare against GetState directly and not through State, because State dereferences its result, while a comparison of pointers also copes with a state that was never added.

No check is lost: the comparison still guards both tests, and a mismatch still stops them before they measure time or look at the listener. The listener's own assertions are untouched, as is the expectation that no machine exists after the first frame. I see no need for a separate test of the helper, since both callers assert on its result. GoogleTest is already included, so no new header is needed.

@@ -56,13 +56,22 @@
             std::make_unique<GameSession>(std::make_unique<Engine::HeadlessBackend>(), Platform{store, clock, random, device});
     }
 
-    // The first frame only shows the loading screen; the start-up begins on the next.
-    void StepToTheSceneLoad() {
+    // Null until the start-up begins on the second frame.
+    GameStateMachine* Machine() { return GameBootstrapper::Instance()->StateMachine(); }
+
+    // The first frame only shows the loading screen; the start-up begins on the next. Succeeds only
+    // when the machine is then in the state that loads the game scene, and otherwise says how far
+    // the start-up came.
+    [[nodiscard]] ::testing::AssertionResult StepToTheSceneLoad() {
         // When the start-up begins on the second frame, the loop steps twice and the Step after it
         // is the third frame, on which the scene load is asked for. The limit of 10 keeps a
         // start-up that never begins from looping forever.
-        for (int i = 0; i < 10 && !GameBootstrapper::Instance()->StateMachine(); ++i) session->App().Step();
+        for (int i = 0; i < 10 && !Machine(); ++i) session->App().Step();
+        if (!Machine()) return ::testing::AssertionFailure() << "the start-up never began";
         session->App().Step();
+        if (Machine()->CurrentState() != Machine()->GetState<LoadGameSceneState>())
+            return ::testing::AssertionFailure() << "the start-up is not waiting for the game scene to load";
+        return ::testing::AssertionSuccess();
     }
 
     // Usable only from the second frame on, when the services have been registered.
@@ -72,9 +81,12 @@
 
     // Dereferences both the machine and the state without a check, so call it only after the
     // start-up has made them.
-    const EnterGameSceneState& EnterState() {
-        return *GameBootstrapper::Instance()->StateMachine()->GetState<EnterGameSceneState>();
-    }
+    template <typename TState>
+    const TState& State() {
+        return *Machine()->GetState<TState>();
+    }
+
+    const EnterGameSceneState& EnterState() { return State<EnterGameSceneState>(); }
 };
 
 } // namespace
@@ -116,7 +128,7 @@
     // Single gives null for a service that is not registered, which lets the test ask about
     // absence. The Progress helper uses Require and is no use for that.
     EXPECT_EQ(session->Context().Services().Single<Services::IPersistantProgressService>(), nullptr);
-    EXPECT_EQ(GameBootstrapper::Instance()->StateMachine(), nullptr) << "no start-up state yet";
+    EXPECT_EQ(Machine(), nullptr) << "no start-up state yet";
     session->App().Step();
     EXPECT_NE(session->Context().Services().Single<Services::IPersistantProgressService>(), nullptr);
 }
@@ -125,9 +137,7 @@
     Start();
     // The analytics check answers at once, so loading the scene is asked for on the frame
     // after the start-up began.
-    StepToTheSceneLoad();
-    auto* machine = GameBootstrapper::Instance()->StateMachine();
-    ASSERT_EQ(machine->CurrentState(), machine->GetState<LoadGameSceneState>());
+    ASSERT_TRUE(StepToTheSceneLoad());
     double askedAt = Engine::Time::TimeSinceStart();
     ASSERT_TRUE(session->RunUntilEnteredGameScene());
     double waited = Engine::Time::TimeSinceStart() - askedAt;
@@ -140,12 +150,10 @@
 
 TEST_F(Startup, TheBackKeyListensOnlyOnceTheFirstScreenIsUp) {
     Start();
-    StepToTheSceneLoad();
-    auto* machine = GameBootstrapper::Instance()->StateMachine();
-    ASSERT_EQ(machine->CurrentState(), machine->GetState<LoadGameSceneState>());
+    ASSERT_TRUE(StepToTheSceneLoad());
     // Held through a Ref and not a plain pointer, so that the check after the scene load can tell
     // whether the listener was destroyed.
-    Engine::Ref<TovaneUIManagement::EscapeButtonListener> listener(machine->GetState<BootstrapState>()->BackKeyListener());
+    Engine::Ref<TovaneUIManagement::EscapeButtonListener> listener(State<BootstrapState>().BackKeyListener());
     ASSERT_TRUE(listener.Alive());
     EXPECT_FALSE(listener->Listening());
     ASSERT_TRUE(session->RunUntilEnteredGameScene());
